The matrix tests run MultiplyInto, TransposeInto, InvertInto and InvertMultiplyInto only where they are meant to fail. The promise callers rely on is untested: that these four forms compute exactly what Multiply, Transpose, Invert and InvertMultiply compute, including when the same matrices are used again with new values or a smaller size. Please cover the successful results to the last bit, and what InvertInto leaves in the source matrix. Please also cover a destination of the wrong size, or one that is itself an operand, for all four forms. All existing checks must stay.

The four forms that write into a caller's matrix are tested today only for their errors. In IntoFormsCheckTheirDestination, MultiplyInto meets operands that do not fit, TransposeInto meets a 2 x 2 destination for a 3 x 2 source, and InvertMultiplyInto meets a singular matrix. No check looks at the elements that a successful call delivers. If TransposeInto copied the elements without swapping the indices, these tests would still pass.

The header promises more than correct failures. It says that these forms compute exactly as the replacing forms, and that they serve callers who keep their matrices from call to call. The two kinds of form apparently share their arithmetic through private row routines, so I expect the promise to hold now. The tests should keep it holding if someone later tunes one path and forgets the other.

"Exactly" decides how I compare. ExpectNear takes a tolerance and literal values, which suits checking a result against mathematics. Here the question is whether two code paths agree, and a tolerance such as 1e-18L could hide a different order of operations. The test support header already offers SameBits, which compares the 10 bytes that hold an extended real. I therefore add a small ExpectSame next to ExpectNear, which compares the shapes first and then each element with SameBits. A shape mismatch stops the helper before it reads outside a matrix.

Bitwise agreement alone proves little if both paths are wrong in the same way, so two comparisons go where literal results are already pinned. In the first test, a is {{1, 2, 3}, {4, 5, 6}} and its product with the 3 x 4 operand is {{1, 2, 3, 6}, {4, 5, 6, 15}}. Today only Multiply and Transpose produce this value and its transpose. With the new lines, MultiplyInto fills a 2 x 4 matrix and TransposeInto a 4 x 2 one, and each must equal a after the matching replacing step. The existing ExpectNear on a then ties both to the literal {{1, 4}, {2, 5}, {3, 6}, {6, 15}}.

The inversion of {{4, 7}, {2, 6}} gets the same treatment, with one addition. InvertInto has a side effect that its callers must know: the source matrix ends up holding its LU factors. The pivot 4 stays in place, the multiplier is 2 / 4 = 0.5, and the last pivot is 6 - 0.5 x 7 = 2.5. The source must therefore become {{4, 7}, {0.5, 2.5}}. All four numbers are exact in binary, so a tolerance of 0 is right. The inverse itself is compared with the result of Invert, which the following ExpectNear holds to 0.6, -0.7, -0.2 and 0.4.

Reuse needs a test of its own, because a fresh matrix cannot reveal leftovers from an earlier call. One source and one destination go through three inputs in turn. The 3 x 3 matrix {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}} moves no row during decomposition. The 2 x 2 matrix {{0.5, 100}, {1, 1}} makes row 1 the first pivot row, and {{2, 1}, {1, 1}} moves none again. A permutation left over from the 3 x 3 step or from the row exchange would spoil the next result, and the comparison would catch it.

Between sizes I call Reshape on the kept matrices, since it lays the rows out again in the storage already held. Allocate would also give the right size, but it would not exercise the smaller layout inside a larger block. Inside the loop, the source is assigned again from the input before InvertMultiplyInto, because InvertInto has just replaced it with factors. The scratch array has 6 elements, which is 2 x Rows() for the largest input and more than enough for the others. The expected matrix starts as a fresh copy for each input, and the replacing operation runs on that copy.

The refusals also have gaps. InvertInto is checked for writing into its own source, and TransposeInto for a destination of another size, but not the other way round. MultiplyInto and InvertMultiplyInto have neither check. MultiplyInto of the 3 x 2 matrix a and the 2 x 2 square needs a 3 x 2 destination, so passing wrong, which is 2 x 2, must raise MatrixBoundariesEx. For the two forms with a second operand, I pass the destination once as the source and once as that operand.

Some of the matrices in those refusals have uninitialised elements. This does no harm, because the destination should be rejected before any arithmetic. The new checks come before the singular case and touch neither the singular matrix nor its message.

I leave out reuse after a failed call, because the header does not say what state such a failure leaves behind, and a test should not invent a contract. The existing assertions stay as they are, and the Multiply operand only gets a name so that both forms receive the same matrix.

@@ -15,6 +15,14 @@
     for (int c = 0; c < actual.Cols(); ++c) EXPECT_TRUE(Close(actual.At(r, c), expected[r][c], tol)) << r << "," << c;
 }
 
+// The same shape and the same elements to the last bit.
+void ExpectSame(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  for (int r = 0; r < actual.Rows(); ++r)
+    for (int c = 0; c < actual.Cols(); ++c) EXPECT_TRUE(SameBits(actual.At(r, c), expected.At(r, c))) << r << "," << c;
+}
+
 }  // namespace
 
 TEST(Matrix, SizesProductsAndTransposition) {
@@ -22,8 +30,14 @@
   EXPECT_THROW(Matrix(1 << 16, 1 << 30), DataNoMemoryEx);
   Matrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
   EXPECT_THROW(a.Multiply(FromRows({{1, 2, 3}})), MatrixMultiplicationEx);
-  a.Multiply(FromRows({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+  const Matrix b = FromRows({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+  Matrix product(2, 4), transposed(4, 2);
+  a.MultiplyInto(b, product);
+  product.TransposeInto(transposed);
+  a.Multiply(b);
+  ExpectSame(product, a);
   a.Transpose();
+  ExpectSame(transposed, a);
   ExpectNear(a, {{1, 4}, {2, 5}, {3, 6}, {6, 15}}, 0);
   Matrix sq = FromRows({{1, 1}, {0, 1}});
   sq.Multiply(sq);  // aliasing: the product of the old values
@@ -59,7 +73,12 @@
 
 TEST(Matrix, InversionAndSolvingFailAsCalculationErrors) {
   Matrix a = FromRows({{4, 7}, {2, 6}});
+  Matrix factors = a, inverse(2, 2);
+  long double scratch[4];
+  factors.InvertInto(inverse, scratch);
+  ExpectNear(factors, {{4, 7}, {0.5L, 2.5L}}, 0);  // the source keeps its LU factors
   a.Invert();
+  ExpectSame(inverse, a);
   ExpectNear(a, {{0.6L, -0.7L}, {-0.2L, 0.4L}}, 1e-18L);
   // Singular only in the last pivot: the back substitution fails.
   Matrix rank1 = FromRows({{1, 2}, {2, 4}});
@@ -102,8 +121,51 @@
   Matrix singular = FromRows({{1, 1}, {1, 1}});
   Matrix t(2, 3);
   Matrix solution(2, 3);
+  // Each form refuses a destination of another size and one that is itself an operand.
+  EXPECT_THROW(a.MultiplyInto(square, wrong), MatrixBoundariesEx);
+  EXPECT_THROW(square.MultiplyInto(dest, square), MatrixBoundariesEx);
+  EXPECT_THROW(square.MultiplyInto(dest, dest), MatrixBoundariesEx);
+  EXPECT_THROW(square.TransposeInto(square), MatrixBoundariesEx);
+  EXPECT_THROW(square.InvertInto(notSquare, scratch), MatrixBoundariesEx);
+  EXPECT_THROW(square.InvertMultiplyInto(t, wrong, scratch), MatrixBoundariesEx);
+  EXPECT_THROW(square.InvertMultiplyInto(dest, square, scratch), MatrixBoundariesEx);
+  EXPECT_THROW(square.InvertMultiplyInto(t, t, scratch), MatrixBoundariesEx);
   EXPECT_EQ(ThrownText([&] { singular.InvertMultiplyInto(t, solution, scratch); }),
             "Fast matrix inversion - multiplication: calculation error");
+}
+
+// The same matrices serve call after call, whatever values and size the last call left.
+TEST(Matrix, IntoFormsMatchTheReplacingFormsOnKeptMatrices) {
+  // No row moves in the first and the last; in the second, row 1 is the first pivot row.
+  const std::vector<Matrix> inputs = {FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), FromRows({{0.5, 100}, {1, 1}}),
+                                      FromRows({{2, 1}, {1, 1}})};
+  Matrix kept(3, 3), result(3, 3);
+  long double scratch[6];
+  for (const Matrix& input : inputs) {
+    kept.Reshape(input.Rows(), input.Cols());
+    result.Reshape(input.Rows(), input.Cols());
+    kept = input;
+    kept.TransposeInto(result);
+    Matrix expected = input;
+    expected.Transpose();
+    ExpectSame(result, expected);
+
+    kept.InvertInto(result, scratch);
+    expected = input;
+    expected.Invert();
+    ExpectSame(result, expected);
+
+    kept = input;  // it held the LU factors
+    kept.InvertMultiplyInto(input, result, scratch);
+    expected = input;
+    expected.InvertMultiply(input);
+    ExpectSame(result, expected);
+
+    input.MultiplyInto(input, result);
+    expected = input;
+    expected.Multiply(input);
+    ExpectSame(result, expected);
+  }
 }
 
 TEST(Matrix, AFreedMatrixRefusesToTransposeOrInvert) {
